The checks on ffmpeg's failure reason say little about its limits. The header allows at most five error lines of 300 bytes each, but no case stands exactly on either limit, and the only case for a long line would also pass if the cut came one byte early. Nor is it checked that the failure's Details still hold what these limits take out of the text. Please cover both, so that an off-by-one in the limits, or a shortened reason leaking into the log detail, makes a test fail. The program itself should behave as it does now.

The header promises two limits for the message: maxFfmpegErrorLines is 5 and maxFfmpegErrorLineBytes is 300. It also promises that ffmpegFailure carries the whole error output, one "ffmpeg: " line each, for the failure's Details. The tests ought to hold the program to both promises, including at the exact values where a comparison is easily written wrong.

The row "a long line is cut between characters" is about UTF-8 rather than about the limit. Its input is 299 x's followed by "é and more", and the é occupies bytes 300 and 301. The expected result is 299 x's and "...". A program that cut at 299 bytes would return exactly the same string, so this row cannot tell a limit of 299 from a limit of 300. It is also well past the limit, so it does not show what happens to a line that just fits.

Two plain ASCII rows close that gap. A line of 300 x's has to come back unchanged, without the dots, which catches a check that cuts at "equal to" instead of "greater than". A line of 301 x's has to come back as 300 x's and "...", which catches a cut placed one byte early. The existing é row already shows that the dots are added on top of the kept bytes, because 299 bytes plus three dots exceed 300, so the expectation of 303 characters agrees with it. I leave the é row as it is, since it covers the step back to a character boundary.

The count of lines deserves the same treatment at its limit. Five different lines, "Error 1" to "Error 5", must all come back in the order in which they are printed. A selection that drops the first line as soon as the count reaches five would fail there. These rows sit next to the é row, so that the limits are read together, and they need nothing from picksTheErrorLines beyond the two columns it already has.

The second gap concerns the whole failure. The file's opening comment says that the text holds the short reason while the log detail keeps the whole output. This matters most when the limits actually remove something, because the Details are then the place where the user can still find it. A row in the table cannot express that, since the table only compares the picked lines, so I want a separate slot that calls ffmpegFailure.

Its input is "Error 1" to "Error 6" and then a line made of "Error 7 " and 400 x's, which is 408 bytes. With the step "ffmpeg concat" and exit status 1, the text should begin with "ffmpeg concat: exit status 1: Error 3", since only the last five of the seven lines fit. It should end with the first 300 bytes of the long line, that is "Error 7 " and 292 x's, followed by "...". The log detail should have seven lines: the first two are "ffmpeg: Error 1" and "ffmpeg: Error 2", and the last is the prefix followed by all 408 bytes.

I avoid comparing the text as one string. The header gives the form "<step>: <run error>: <error lines>", but it does not say how several error lines are joined, and a test should not fix a separator that nobody has promised. Checking the start, the end and the presence of "Error 4", "Error 5" and "Error 6" is enough to show which lines are kept. All seven lines differ on purpose, so that the handling of repeats plays no part in the result.

I write 300 and 5 as plain values instead of using the header's constants. A changed limit then makes a test fail and has to be confirmed deliberately, and the é row already uses a literal 299 in the same way. The opening comment speaks of a single separate test, so it has to mention the additional one. No production code has to change, because the expectations follow from the header and from the existing é row.

@@ -2,8 +2,8 @@
  * Checks which lines of ffmpeg's error output are picked as the reason of a failure, and how the
  * failure error carries them. The table pairs raw output with the lines expected from it, built
  * from two shared blocks of harmless output: the stream dump printed first and the statistics
- * printed last. A separate test then checks that the error's text holds the short reason while its
- * log detail keeps the whole output.
+ * printed last. Separate tests then check that the error's text holds the short reason while its
+ * log detail keeps the whole output, even where the limits on the reason drop or cut a line.
  */
 #include <QTest>
 
@@ -43,6 +43,7 @@
   void picksTheErrorLines_data();
   void picksTheErrorLines();
   void failureCarriesTheWholeOutputForTheLog();
+  void logDetailKeepsWhatTheLimitsTakeFromTheText();
 };
 
 // Each row gives the raw bytes and the lines expected back, in the order in which they were
@@ -110,6 +111,15 @@
                                                  "muxing overhead: 6.428571%"};
   // Blank lines are no reason either, so the list stays empty.
   QTest::newRow("nothing at all") << QByteArray(" \n\n") << QStringList{};
+  // What just reaches a limit still fits: five different errors all stay, and a line of exactly
+  // 300 bytes is not cut. With one byte more, the cut falls after the 300th.
+  QTest::newRow("as many errors as fit")
+      << QByteArray("Error 1\nError 2\nError 3\nError 4\nError 5\n")
+      << QStringList{"Error 1", "Error 2", "Error 3", "Error 4", "Error 5"};
+  QTest::newRow("a line as long as fits") << QByteArray(300, 'x') + "\n"
+                                          << QStringList{QString(300, 'x')};
+  QTest::newRow("a line one byte too long") << QByteArray(301, 'x') + "\n"
+                                            << QStringList{QString(300, 'x') + "..."};
   // The é takes two bytes in UTF-8, the 300th and 301st of the line. A cut after 300 bytes would
   // leave half a character, so it has to fall after the 299 x's.
   QTest::newRow("a long line is cut between characters") << QByteArray(299, 'x') + "é and more\n"
@@ -155,5 +165,27 @@
   QVERIFY(Error("plain").logDetail().empty());
 }
 
+void FfmpegErrorsTest::logDetailKeepsWhatTheLimitsTakeFromTheText() {
+  // Seven different errors, two more than fit, and the last of them longer than a line may be.
+  const std::string longLine = "Error 7 " + std::string(400, 'x');
+  const std::string output =
+      "Error 1\nError 2\nError 3\nError 4\nError 5\nError 6\n" + longLine + "\n";
+  const Error err = ffmpegFailure("ffmpeg concat", Error::exitStatus(1), output);
+  // The text starts with the third error and ends with the cut line.
+  const std::string text = err.text();
+  QVERIFY(text.starts_with("ffmpeg concat: exit status 1: Error 3"));
+  for (const char* kept : {"Error 4", "Error 5", "Error 6"}) {
+    QVERIFY(text.find(kept) != std::string::npos);
+  }
+  QVERIFY(text.ends_with(longLine.substr(0, 300) + "..."));
+  // The detail has the two dropped errors as well, and the long line in full.
+  const QStringList detail =
+      QString::fromStdString(err.logDetail()).split('\n', Qt::SkipEmptyParts);
+  QCOMPARE(detail.size(), 7);
+  QCOMPARE(detail.first(), "ffmpeg: Error 1");
+  QCOMPARE(detail[1], "ffmpeg: Error 2");
+  QCOMPARE(detail.last(), QString::fromStdString("ffmpeg: " + longLine));
+}
+
 QTEST_GUILESS_MAIN(FfmpegErrorsTest)
 #include "tst_ffmpeg_errors.moc"
